LayerBackground's Show copes badly when outputs change while it runs. If a monitor is plugged in while nothing is on show yet and Show is waiting for sizes, the call stalls and reports Refused. If one is unplugged, its closed surface also makes the call Refused. Both are ordinary hotplug events, and the picture should still go up on the other outputs.

Show should also wait, within the usual bound, for outputs that came or were resized while the picture was laid out, and report Refused if they never answer. When Show is refused before any picture is installed, its unused surfaces should go.

Show works in stages, and the lock is released between or during them: it waits for configures, calls the painter with the lock released, attaches, and round-trips. The set of outputs can change in any of those gaps. The present code treats two ordinary changes, an output arriving and an output leaving, as if the compositor had refused the picture.

The arriving output comes first. allConfigured accepts an output when it is not ready, or configured, or closed. An output that finishes describing itself after Show has handed out its surfaces is ready, but it has no surface and so can never be configured. While painter_ is null, the loop probably gives it no surface either, because it only draws when there is a painter. The predicate then stays false until kAnswerBound runs out, and Show returns Refused.

Take an empty session with output A configured at 1920x1080 and output B turning ready during the wait. For B, `!output.ready` is false, `output.configured` is false and `output.closed` is false, so the wait runs to its limit even though A answered long ago. If the predicate tests `output.surface == nullptr` instead of `!output.ready`, B no longer counts, the wait ends as soon as A is configured, and A goes into the plan.

That test also covers the case the old one was written for. An output that is still describing itself should have no surface, because surfaces are only meant for ready outputs. A surface that exists must still be configured or closed before the wait ends, so a compositor that ignores a surface still makes Show return Refused.

I considered having the loop create surfaces for new outputs while Show is still preparing. That needs another state flag beside painter_, and the loop would have to tell "wants surfaces" apart from "has a picture". Once painter_ is installed the loop serves new outputs anyway, so it is simpler to leave B to it and wait for B at the end.

The departing output is the second problem. Show sets `refused` for any output whose `closed` is true, and tests the same field again after its final round trip. Unplugging a monitor makes the compositor close that output's layer surface as well, and the closed event can arrive before the registry announces that the global is gone. If Show looks between those two events, it reports Refused although nothing is wrong with the remaining outputs.

Ignoring `closed` altogether would be wrong, because the header documents Refused as covering a surface the compositor closed. What matters is whether the output is still there. When some output is closed, I therefore do one more RoundTrip and look again. The compositor should have finished handling the unplug before it answers the sync, so the removal ought to have been dispatched by then and the output erased from `outputs_`. If an output is still closed after that, or the round trip fails, the answer is Refused. When nothing is closed there is no extra round trip.

With A configured and C closed by an unplug, the present lines set `refused` to true and return before the painter is called. With the new check, the round trip lets C disappear from the list, the second look finds nothing closed, and only A is planned. If C is closed but still present, the second look finds it and the result is Refused, as now. Both places that judge closes need this, so it belongs in one helper, SurfaceRefused. The plan loop then no longer needs its `refused` variable.

Leaving B to the loop creates an obligation at the end of Show. The header says Show returns once each present output shows the picture, and after the first RoundTrip B may still be waiting for its first configure. I add a wait until each ready output is closed or has `painted == generation_`. It also ends when the connection breaks or when `refused_` is set, because a buffer that could not be made probably leaves `painted` unchanged, and waiting the full bound for it would be pointless.

The order matters here. The loop most likely sleeps in its poll after running the attach command, and the round trip is what wakes it to look at the outputs it was left with. The new wait therefore comes after the first RoundTrip, not before it. If it had to wait at all, a second RoundTrip follows, so that the compositor has also answered what the loop attached in the meantime. When every ready output was in the plan and was attached, allPainted is true at once and the sequence is the present one.

In the A and B example, and assuming this is the first picture so generation_ is 1, A has `painted` 1 after the command and B has 0. The wait holds until B is configured and the loop has painted it, and then Show returns Shown with both covered. If B never answers, Show returns Refused after the bound, with the picture still up on A. That is a stricter answer than Shown, but it matches how the first wait treats a surface that gets no configure. An output resized while the painter ran is skipped by the plan and goes through the same wait.

There is also an inconsistency in cleanup. When the painter returns nothing and no painter is installed, Show drops the surfaces it made for that picture. The two early Refused returns do not, so those surfaces stay behind empty, and a later Show probably reuses one that was never answered instead of asking afresh. I move the existing cleanup into DropUnshown and call it on the early refusal too. It does nothing when painter_ is set, so a picture already on show stays.

Both helpers release the lock while they wait, so Show must not rely on anything it read from `outputs_` beforehand. It does not: the plan is built after SurfaceRefused returns, and `unreadable_` is read only after the final check. If the connection breaks inside DropUnshown, Run should return without the command having run, and destroying the session should release the surfaces anyway. For callers, the keeper calls Show and then WaitUntilLost without using the result, so it gains most from the picture reaching the remaining outputs.

Tests need a small compositor that can script its events. One should announce an output during the configure wait and expect Shown, with a buffer on both outputs. One should send closed followed by the global's removal and expect Shown, and another should send closed alone and expect Refused. One should leave a late output unconfigured and expect Refused after the bound. The last should refuse a first Show and check that its layer surfaces are destroyed, then refuse a Show made over an existing picture and check that the old surface survives.

@@ -5,8 +5,9 @@
  * mutex. Other threads hand Wayland work to it through Run, which queues a command, wakes the poll
  * with an eventfd and waits until the command has run. Show makes surfaces, waits for their sizes,
  * paints once per distinct pixel size with the lock released, then attaches on the thread and
- * round-trips to learn the outcome. The loop later repaints outputs that appear, resize or change
- * scale.
+ * round-trips to learn the outcome, waiting also for outputs that appeared or resized meanwhile. An
+ * output unplugged on the way does not count against it. The loop later repaints outputs that
+ * appear, resize or change scale.
  */
 #include "platform/linux/desktops/layershell/LayerBackground.h"
 
@@ -103,6 +104,12 @@
     void Run(std::function<void()> command, std::unique_lock<std::mutex>& lock);
     // Waits for the compositor to have handled every request sent so far.
     bool RoundTrip(std::unique_lock<std::mutex>& lock);
+    // Whether the compositor closed a surface on an output that is still there, as opposed to one
+    // that is being unplugged; also true when the connection fails while finding out.
+    bool SurfaceRefused(std::unique_lock<std::mutex>& lock);
+    // Takes away surfaces made for a picture that will not be shown; does nothing while an earlier
+    // picture is on show.
+    void DropUnshown(std::unique_lock<std::mutex>& lock);
     void Loop();
     void Break() {
         broken_ = true;
@@ -580,6 +587,37 @@
     }
 }
 
+// Must be called with lock held on mutex_; a closed surface costs one more round trip.
+bool LayerBackground::Session::SurfaceRefused(std::unique_lock<std::mutex>& lock) {
+    const auto anyClosed = [&] {
+        return std::any_of(outputs_.begin(), outputs_.end(), [](const Output& output) { return output.closed; });
+    };
+    if (!anyClosed()) {
+        return false;
+    }
+    // Unplugging an output closes its surface as well, and the closed event can come ahead of the
+    // removal of the global. After the round trip GlobalRemove has erased such an output.
+    if (!RoundTrip(lock)) {
+        return true;
+    }
+    return anyClosed();
+}
+
+// Must be called with lock held on mutex_.
+void LayerBackground::Session::DropUnshown(std::unique_lock<std::mutex>& lock) {
+    // What was on show stays.
+    if (painter_) {
+        return;
+    }
+    Run(
+        [this] {
+            for (auto& output : outputs_) {
+                DropSurface(output);
+            }
+        },
+        lock);
+}
+
 // The painter is called only off the loop thread and with the lock released.
 LayerBackground::Result LayerBackground::Session::Show(Painter painter) {
     std::unique_lock lock(mutex_);
@@ -595,14 +633,18 @@
             }
         },
         lock);
-    // Outputs still describing themselves do not hold the wait up.
+    // Only surfaces hold the wait up. An output that is still describing itself has none, and one
+    // that came after the command above gets its own from the loop once the painter is installed.
     const auto allConfigured = [&] {
         return broken_ || std::all_of(outputs_.begin(), outputs_.end(), [](const Output& output) {
-                   return !output.ready || output.configured || output.closed;
+                   return output.surface == nullptr || output.configured || output.closed;
                });
     };
-    // Refused when some surface got no configure within kAnswerBound.
-    if (!changed_.wait_for(lock, kAnswerBound, allConfigured) || broken_) {
+    // Refused when some surface got no configure within kAnswerBound, or when the compositor closed
+    // one on an output that is still there.
+    const bool answered = changed_.wait_for(lock, kAnswerBound, allConfigured) && !broken_;
+    if (!answered || SurfaceRefused(lock)) {
+        DropUnshown(lock);
         return Result::Refused;
     }
     // The picture is laid out off the connection's thread, once for each size.
@@ -613,10 +655,8 @@
     };
     std::vector<Sized> pictures;
     std::vector<std::pair<std::uint32_t, std::size_t>> plan; // output, picture
-    bool refused = false;
     for (const auto& output : outputs_) {
-        // Any output the compositor closed refuses the whole show.
-        refused = refused || output.closed;
+        // An output that has no size yet is left to the loop.
         if (!output.configured || output.closed) {
             continue;
         }
@@ -631,24 +671,12 @@
         }
         plan.emplace_back(output.name, static_cast<std::size_t>(same - pictures.begin()));
     }
-    if (refused) {
-        return Result::Refused;
-    }
     lock.unlock();
     for (auto& sized : pictures) {
         sized.picture = painter(sized.width, sized.height);
         if (!sized.picture) {
             lock.lock();
-            // What was on show stays; surfaces made for this picture alone go.
-            if (!painter_) {
-                Run(
-                    [&] {
-                        for (auto& output : outputs_) {
-                            DropSurface(output);
-                        }
-                    },
-                    lock);
-            }
+            DropUnshown(lock);
             return Result::Unreadable;
         }
     }
@@ -669,19 +697,30 @@
                     Attach(*output, *pictures[index].picture);
                 }
             }
-            // Outputs whose size changed meanwhile are drawn by the loop.
+            // Outputs that came or whose size changed meanwhile are drawn by the loop.
         },
         lock);
     // The command that read pictures by reference has already run.
     pictures.clear();
     // Lets the compositor answer the attaches, so closes and failed buffers are known before
-    // reporting.
+    // reporting. It also wakes the loop, which then turns to the outputs left to it.
     if (!RoundTrip(lock)) {
         return Result::Refused;
     }
-    const bool closed =
-        std::any_of(outputs_.begin(), outputs_.end(), [](const Output& output) { return output.closed; });
-    if (refused_ || closed) {
+    // An output that came during this Show may still lack its first configure. A failed buffer ends
+    // the wait, since its output does not count as painted.
+    const auto allPainted = [&] {
+        return broken_ || refused_ || std::all_of(outputs_.begin(), outputs_.end(), [&](const Output& output) {
+                   return !output.ready || output.closed || output.painted == generation_;
+               });
+    };
+    if (!allPainted()) {
+        // The second round trip covers what the loop attached during the wait.
+        if (!changed_.wait_for(lock, kAnswerBound, allPainted) || !RoundTrip(lock)) {
+            return Result::Refused;
+        }
+    }
+    if (refused_ || SurfaceRefused(lock)) {
         return Result::Refused;
     }
     return unreadable_ ? Result::Unreadable : Result::Shown;
